At start-up the application's windows are made in the fixed sizes of `window_table()`, whatever display they open on. On a small or strongly scaled display, a window can therefore come up larger than the work area, with its lower or right edge out of reach.

When the start monitor is known, the resizable windows should be requested no larger than its work area, but never below their own minimum size. The start monitor is the one the bar is placed on today. `window_table()` must keep its values, windows that already fit must keep their size, and the bar must keep its size and position.

`create_windows` takes its rows from `window_table()` and hands them straight to the functions that make the windows. Nothing between those two steps looks at the display. The sizes in `WindowOptions` are logical pixels, so on a scaled display a row asks for more physical pixels than its numbers suggest. The same row can fit easily on one machine and reach past the screen edge on another.

The information needed to avoid this is already read during start-up, but only for the bar. `place_bar` asks the shell for the monitors, picks the one whose work area holds the pointer, falls back to the first one, and uses its `work_area` and `scale_factor`. That happens inside `create_bar`, which is called near the end of `create_windows`, after the other windows have been made. The choice is also buried in a function whose only result is a window position.

So I need the monitor earlier and in a form that two users can share. I move the choice into `start_monitor`, which answers a `std::optional<platform::Monitor>`. It keeps the present rules exactly: the left and top edges of a work area count as inside, the right and bottom edges do not, the first match wins, and the first monitor is used when the pointer is in no work area or its position cannot be read. An error from `monitors()` or an empty list gives `std::nullopt`.

`create_windows` then asks once and uses the answer for both purposes. I prefer this to calling `start_monitor` again in `create_bar`, because the pointer may move while the windows are being made. With two readings, the windows could be sized for one monitor and the bar placed on another. The consequence is that the bar's monitor is decided slightly earlier than today, which I consider harmless because all of this is one start-up sequence on the main thread.

The sizing itself goes into `fit_to_work_area`, which changes the `width` and `height` of one row. Each side goes through `fitted_length`: the physical length is divided by the scale factor and truncated to whole logical pixels, the wanted length is limited to that, and the result is raised to the minimum if it falls below it. Truncation is the right direction here, because rounding up could ask for a pixel more than the work area has.

An alternative is to create the windows as they are now and correct them afterwards with `set_window_size`. I decide against it. A row can ask to be centred, and the shell can only centre correctly if it knows the final size when it creates the window. Correcting later would probably leave such a window off centre, and it would add another shell call per window whose failure needs a decision. Adjusting the options first needs no new failure path.

Another alternative is to put the sizing into `window_table()` itself. That function takes no arguments, and desktop tests use its rows directly as plain options. Making it depend on the current display would change what those callers get. The table should go on stating the preferred sizes, and only the copy held by `create_windows` should be adapted to the machine.

Take a row that wants 1120 by 760 with a minimum of 760 by 560, and a monitor whose work area is 1366 by 740 physical pixels at scale 1.25. Today the row is passed on unchanged, which amounts to 1400 by 950 physical pixels, more than the work area in both directions. With the new lines the available lengths are 1092 and 592 logical pixels. Both are above the minimum, so the window is requested at 1092 by 592.

With the same work area at scale 1.5, the available lengths are 910 and 493. The width becomes 910, but 493 is below the minimum height of 560, so the height stays at 560. The window is still too tall there, but the minimum presumably marks the point below which the page no longer lays out properly, and a usable page matters more than the last few pixels. On a 1920 by 1040 work area at scale 1, the row keeps its 1120 by 760.

The bar must come through this unchanged. Its row is also in the table, so the loop reaches it, and `fit_to_work_area` returns early for any window that is not resizable. Its position follows from the same arithmetic as before. With the 1366 by 740 work area at the origin and scale 1.25, half the pill is 25 physical pixels and the offset from the bottom is 30, so the bar goes to 658, 710 both today and afterwards.

Some monitor values need a guard. `Monitor` has a default work area of zero by zero, and a scale factor of zero would make the division meaningless. Neither says anything about the space that is really there, and treating an empty work area as real would shrink the windows to their minimum for no reason. `fit_to_work_area` therefore leaves the row alone when the scale factor or either length is not positive.

When the shell cannot name any monitor, the table stays as it is and `create_bar` skips `place_bar`. That matches the present behaviour, where `place_bar` returns without moving the bar. Start-up must not fail because of this, since the sizes are a convenience and the windows work without them. For the same reason nothing here reports an error to the caller.

Two limits are worth knowing. The fit is made once, for the monitor chosen at start-up, so a window shown later on a smaller monitor is not fitted again. The hub also gets a title area from `add_window_buttons`, and it still has to be checked whether the shell counts that area within the requested height. If it does not, the hub could exceed a tight work area by the height of that title area.

Tests should run `create_windows` against simulated monitors and look at the options or frames of the windows made. I would pin down a roomy monitor where the sizes equal `window_table()`, a scaled one where both sides shrink, one where the minimum height wins, and one where `monitors()` fails. A case with two monitors should put the pointer on the second and check both the sizes and the bar's position. A last case should confirm that the bar's own size never changes.

@@ -1,6 +1,8 @@
 #include "windows/creation.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app_context/service_lookups.hpp"
@@ -72,6 +74,46 @@
   return options;
 }
 
+// Whether `point` lies in `area`; the right and bottom edges are outside it already.
+bool lies_in(const platform::ScreenPoint& point, const platform::ScreenRect& area) {
+  return area.x <= point.x && point.x < area.x + area.width && area.y <= point.y &&
+         point.y < area.y + area.height;
+}
+
+// The monitor that the windows are made for: the one under the pointer, or the first one when
+// the pointer is on none. Nothing when the shell cannot name any monitor.
+std::optional<platform::Monitor> start_monitor(app_context::AppHandle& app) {
+  auto monitors = app.platform.windows->monitors();
+  if (!monitors || monitors->empty()) return std::nullopt;
+  if (auto cursor = app.platform.windows->cursor_position()) {
+    for (const platform::Monitor& monitor : *monitors) {
+      if (lies_in(*cursor, monitor.work_area)) return monitor;
+    }
+  }
+  return monitors->front();
+}
+
+// One side of a window in logical pixels: the wanted length, cut to the `physical` pixels that
+// the work area has at `scale` (rounded down, so that it never reaches past the edge), but not
+// below the window's minimum.
+int fitted_length(int wanted, int minimum, int physical, double scale) {
+  int available = static_cast<int>(physical / scale);
+  return std::max(minimum, std::min(wanted, available));
+}
+
+// Makes a window that is larger than the monitor's work area as small as the area, within its
+// minimum size. Done before the window is created, so that the shell centres the final size. A
+// window of a fixed size (the bar) is left alone, and so is every window when the monitor's
+// values say nothing about the space there is.
+void fit_to_work_area(WindowOptions& options, const platform::Monitor& monitor) {
+  const platform::ScreenRect& area = monitor.work_area;
+  double scale = monitor.scale_factor;
+  if (!options.resizable) return;
+  if (scale <= 0.0 || area.width <= 0 || area.height <= 0) return;
+  options.width = fitted_length(options.width, options.min_width, area.width, scale);
+  options.height = fitted_length(options.height, options.min_height, area.height, scale);
+}
+
 Result shell_step(platform::ShellResult<> done) {
   if (!done) return unexpected(std::move(done.error().message));
   return {};
@@ -126,32 +168,21 @@
       }));
 }
 
-// Centred near the bottom of the work area of the monitor under the pointer (the first monitor
-// when the pointer is on none). Layout values are logical pixels: they are scaled to the
-// monitor's physical pixels, so that the bar sits where it is drawn also on scaled displays.
-void place_bar(app_context::AppHandle& app) {
-  auto monitors = app.platform.windows->monitors();
-  if (!monitors || monitors->empty()) return;
-  const platform::Monitor* chosen = &monitors->front();
-  if (auto cursor = app.platform.windows->cursor_position()) {
-    for (const platform::Monitor& monitor : *monitors) {
-      const platform::ScreenRect& a = monitor.work_area;
-      if (a.x <= cursor->x && cursor->x < a.x + a.width && a.y <= cursor->y &&
-          cursor->y < a.y + a.height) {
-        chosen = &monitor;
-        break;
-      }
-    }
-  }
-  const platform::ScreenRect& area = chosen->work_area;
-  double scale = chosen->scale_factor;
+// Centred near the bottom of the monitor's work area. Layout values are logical pixels: they are
+// scaled to the monitor's physical pixels, so that the bar sits where it is drawn also on scaled
+// displays.
+void place_bar(app_context::AppHandle& app, const platform::Monitor& monitor) {
+  const platform::ScreenRect& area = monitor.work_area;
+  double scale = monitor.scale_factor;
   double pill_centre = (kCollapsedPillX + kCollapsedPillWidth * 0.5) * scale;
   int x = static_cast<int>(area.x + area.width * 0.5 - pill_centre);
   int y = static_cast<int>(area.y + area.height - (kCollapsedBarHeight + kBarBottomMargin) * scale);
   (void)app.platform.windows->set_window_position("bar", platform::ScreenPoint{x, y});
 }
 
-Result create_bar(app_context::AppHandle& app, PanelRegistry& panels) {
+// The bar stays where the shell put it when there is no `monitor` to place it on.
+Result create_bar(app_context::AppHandle& app, PanelRegistry& panels,
+                  const std::optional<platform::Monitor>& monitor) {
   // Kept out of the taskbar while the bar window comes up.
   bool on_main = app.platform.loop->is_main_thread();
   ActivationPolicy before = app.platform.windows->activation_policy();
@@ -169,7 +200,7 @@
   if (!panels.release(*app.platform.windows, **panel)) {
     return unexpected(std::string("the bar panel lost its shell window"));
   }
-  place_bar(app);
+  if (monitor) place_bar(app, *monitor);
   return {};
 }
 
@@ -187,7 +218,12 @@
   panels = app_context::lookup_panels(app.services);
 
   app.services.manage(std::make_shared<ScratchpadWindowState>());
+  // Chosen once, so that the windows are sized for the monitor that the bar is placed on.
+  const std::optional<platform::Monitor> monitor = start_monitor(app);
   std::vector<WindowOptions> table = window_table();
+  if (monitor) {
+    for (WindowOptions& options : table) fit_to_work_area(options, *monitor);
+  }
   if (auto made =
           create_note_panel(app, *panels, table[0], PanelClass::scratchpad, on_scratchpad_event);
       !made) {
@@ -207,7 +243,7 @@
   if (auto buttons = shell_step(app.platform.windows->add_window_buttons("hub")); !buttons)
     return buttons;
   if (auto handled = handle_events(app, "hub", on_hub_event); !handled) return handled;
-  if (auto made = create_bar(app, *panels); !made) return made;
+  if (auto made = create_bar(app, *panels, monitor); !made) return made;
   show_hub(app);
   return {};
 }
